In the flash download tests, the NoDownloadLeavesCachedBytesTheTargetDoesNotHold case called "a program refused" does not refuse a program. It refuses the loader's fourth operation, which in that two-sector download is the second start, so no test there covers a refused page program. Nothing notices, because the chip failure cases check only the overall outcome. Make the case refuse a real page program, cover a refusal at each operation of that download, and have the chip failure cases in both failure tests confirm which operation failed. The two-sector test should also confirm what the flash holds afterwards.

The case labelled "a program refused" in NoDownloadLeavesCachedBytesTheTargetDoesNotHold calls SetLoaderRefuses(4). The label is right only if the fourth operation the loader takes is a page program. The download runs with flags 0x700, so it erases, programs and verifies, and the program touches two sectors, 0xC00000 and 0xC10000. The loader therefore takes a start, two erases, a second start, two page programs and a finish. The fourth of these is the second start, and the first page program is the fifth.

The cause is easy to see once the operations are counted. With a single touched sector the fourth operation would be the first program, because there would be only one erase. The second sector's erase moves every later operation along by one. The number 4 probably comes from counting for one sector, but the code does not say so, and the fix does not depend on it.

The mistake stays hidden because the test checks only that the download returns 1 and that the cache agrees with the target. Any refused operation gives a result of 1. A refusal at the second start leaves both sectors erased and no page written, and so does a refusal at the first program, so even the flash contents cannot separate those two. The loader's own record of operations tells them apart.

That matters for what the test is meant to protect. The interesting state for the cache is a download that dies half way, when one page is in flash and the other is not. The host has by then handed over the bytes of both pages, so a driver that trusted its cached copy would be right about one sector and wrong about the other. The present table never reaches that state. It goes from nothing programmed straight to complete success.

The smallest fix is to change 4 to 5. I do not want to stop there, because a bare number is what went wrong, and a later change to the order of operations would break the label again without this test failing. Each chip failure should instead state the kind of operation it is aimed at, and the test should compare that with what the loader recorded. The board already exposes LoaderOperations, and the rig wraps it as Operations, so no simulator change is needed.

I put that comparison into a small helper, ExpectFailedOperation. It takes the operation's number, its kind and, for an erase or a program, its address. It expects every operation before that number to be Done and the numbered one to be anything but Done. Number 0 means that the loader took no operation at all, which suits both a loader that never becomes ready and a download that the range check turns away. For a start or a finish the address is not compared, since it names no place in flash.

I considered demanding Result::Refused in the helper. That fits every refusal, but LoaderFailuresShowMessage159AndFailTheirStep also uses SetLoaderNeverFinishes(2), where the operation hangs. Whether such an operation ends as Pending or Dropped depends on when the core is halted, and neither test is about that. The common fact is that the operation was not carried out, so that is what the helper checks. Likewise it requires at least the given number of operations and does not insist that the list ends there.

The same blind spot exists in LoaderFailuresShowMessage159AndFailTheirStep, although its numbers are correct. "a loader that never reports 13" and "an erase refused" expect the same box and the same last output line, "*** Error: Flash Erase failed.". If the refusal hit the start instead of the erase, the test would probably still pass. Its table therefore gains the operation, kind and address as well: none for the first case, the erase at 0xC00000 as operation 2, the program at 0xC00000 as operation 2 when only programming is asked for, and the finish as operation 3.

In the cache test the fault callback is no longer worth having. Every fault there is a refusal, so the row can hold the number itself, and that one number both sets up the fault and tells the helper where to look. The two cannot drift apart. The case that refuses operation 4 stays under a truthful name, so the situation covered today is still covered, and the rows now run through all seven operations.

I also want the table to say what the flash holds afterwards. For that to mean anything, the flash needs known contents beforehand, so the loop loads A1 A2 A3 A4 at 0xC00010 and B1 B2 at 0xC10000 before the host's writes. Old, erased and new bytes are then three distinct values in each place. This also sharpens the existing cache comparison, since after an early failure the target holds recognisable old bytes that differ from what the host wrote.

Take refusal number 4 under the present lines. The result is 1, the row says a program was refused, and the test passes. If the new check were applied to that row with Kind::Program, the recorded kind would be Kind::Start and the test would fail, which is the signal missing today. Under the new lines the row expects Kind::Start and finds FF in both places.

Now take refusal number 6, which no row has at present. The start, both erases, the second start and the first program are Done, and the program at 0xC10000 is not. The flash holds 11 11 22 22 at 0xC00010 and FF FF at 0xC10000. This is the half-finished download that the cache comparison most needs. Number 3 gives the mirror image on the erase side: the first sector reads FF while the second still holds B1 B2.

Two edges need care. The case without an algorithm for 0xC10000 returns 12 and never reaches the loader, so it must show an empty operation list and both old values. The successful case returns 0 and has no failed operation, so the helper runs only when the result is not 0, while the flash contents are checked for every row. After a failure on the chip the link may count as lost, and the existing guard on LostConnection already skips the host reads then. My flash checks go through the board's Peek, so they work in either state.

No existing check goes away: the results, boxes, output lines and cache comparisons stay, and the driver and simulator are untouched. What the tests should pin down from here on is that a fault lands on the operation its row names, and that the flash is left in the state that operation implies. If the download ever takes its operations in another order, the row that no longer fits fails with its own name in the message.

@@ -64,6 +64,27 @@
     std::vector<uint8_t> v(n);
     for (uint32_t i = 0; i < n; ++i) v[i] = uint8_t(seed + 3 * i);
     return v;
+}
+
+// A failure on the chip came from the operation it is meant for: the loader's operation of this
+// number has this kind (an erase or a program also this address) and was not carried out, while
+// every one before it was. Number 0: the loader took no operation.
+void ExpectFailedOperation(const FlashRig& rig, size_t number, Kind kind, uint32_t address, const std::string& what) {
+    const std::vector<Op> ops = rig.Operations();
+    if (number == 0) {
+        EXPECT_TRUE(ops.empty()) << what;
+        return;
+    }
+    ASSERT_GE(ops.size(), number) << what;
+    for (size_t i = 0; i + 1 < number; ++i) {
+        EXPECT_EQ(ops[i].result, Result::Done) << what << ", operation " << i + 1;
+    }
+    const Op& failed = ops[number - 1];
+    EXPECT_EQ(failed.kind, kind) << what;
+    if (kind == Kind::Erase || kind == Kind::Program) {
+        EXPECT_EQ(failed.address, address) << what;
+    }
+    EXPECT_NE(failed.result, Result::Done) << what;
 }
 
 TEST(Xc166Flash, TheChecksumMakesTheByteSumZero) {
@@ -178,15 +199,19 @@
         const char* what;
         int flags;
         void (*fault)(Xc166Board&);
+        size_t operation;  // the one that fails; 0: the loader takes none
+        Kind kind;
+        uint32_t address;  // of an erase or a program
         std::string output;
     } cases[] = {
         {"a loader that never reports 13", 0x300, [](Xc166Board& b) { b.SetLoaderNeverReady(true); },
-         "*** Error: Flash Erase failed."},
-        {"an erase refused", 0x300, [](Xc166Board& b) { b.SetLoaderRefuses(2); }, "*** Error: Flash Erase failed."},
+         0, Kind::Unknown, 0, "*** Error: Flash Erase failed."},
+        {"an erase refused", 0x300, [](Xc166Board& b) { b.SetLoaderRefuses(2); },
+         2, Kind::Erase, 0xC00000, "*** Error: Flash Erase failed."},
         {"a program that never finishes", 0x200, [](Xc166Board& b) { b.SetLoaderNeverFinishes(2); },
-         "*** Error: Flash Write Failed at 00C00000"},
+         2, Kind::Program, 0xC00000, "*** Error: Flash Write Failed at 00C00000"},
         {"a finish refused", 0x200, [](Xc166Board& b) { b.SetLoaderRefuses(3); },
-         "*** Error: Flash Write Failed at 00C00010"},
+         3, Kind::Finish, 0, "*** Error: Flash Write Failed at 00C00010"},
     };
     for (const Case& c : cases) {
         FlashRig rig(Options("XC256", c.flags));
@@ -197,6 +222,7 @@
         std::vector<std::string> out = rig.Output();
         ASSERT_FALSE(out.empty()) << c.what;
         EXPECT_EQ(out.back(), c.output) << c.what;
+        ExpectFailedOperation(rig, c.operation, c.kind, c.address, c.what);
         // The failure stays: the next export finds the link lost.
         EXPECT_TRUE(rig.driver.Engine().CheckLinkLost()) << c.what;
     }
@@ -376,18 +402,31 @@
 
 // A download leaves no byte in the cache that the target does not hold: the host's download
 // writes reach flash only through the flash download, which may be refused by the check (no
-// algorithm for an address), fail on the chip, or succeed.
+// algorithm for an address), fail on the chip, or succeed. The download of the two sectors takes
+// seven operations: start, erase, erase, start, program, program, finish; each is refused once.
 TEST(Xc166Flash, NoDownloadLeavesCachedBytesTheTargetDoesNotHold) {
+    // The bytes at 0xC00010 (A) and at 0xC10000 (B): before the download, erased, and downloaded.
+    const std::vector<uint8_t> oldA = {0xA1, 0xA2, 0xA3, 0xA4}, oldB = {0xB1, 0xB2};
+    const std::vector<uint8_t> erasedA(4, 0xFF), erasedB(2, 0xFF);
+    const std::vector<uint8_t> newA = {0x11, 0x11, 0x22, 0x22}, newB = {0x33, 0x33};
     struct Case {
         const char* what;
         std::string options;
-        void (*fault)(Xc166Board&);
+        size_t refused;  // the operation the loader refuses; 0: none
+        Kind kind;
+        uint32_t address;  // of an erase or a program
         int result;
+        std::vector<uint8_t> a, b;  // what the flash holds afterwards
     } cases[] = {
-        {"no algorithm for 0xC10000", Options("XC256", 0x700, "010000"), nullptr, 12},
-        {"an erase refused", Options("XC256", 0x700), [](Xc166Board& b) { b.SetLoaderRefuses(2); }, 1},
-        {"a program refused", Options("XC256", 0x700), [](Xc166Board& b) { b.SetLoaderRefuses(4); }, 1},
-        {"success", Options("XC256", 0x700), nullptr, 0},
+        {"no algorithm for 0xC10000", Options("XC256", 0x700, "010000"), 0, Kind::Unknown, 0, 12, oldA, oldB},
+        {"the erase's start refused", Options("XC256", 0x700), 1, Kind::Start, 0, 1, oldA, oldB},
+        {"the first erase refused", Options("XC256", 0x700), 2, Kind::Erase, 0xC00000, 1, oldA, oldB},
+        {"the second erase refused", Options("XC256", 0x700), 3, Kind::Erase, 0xC10000, 1, erasedA, oldB},
+        {"the program's start refused", Options("XC256", 0x700), 4, Kind::Start, 0, 1, erasedA, erasedB},
+        {"the first program refused", Options("XC256", 0x700), 5, Kind::Program, 0xC00000, 1, erasedA, erasedB},
+        {"the second program refused", Options("XC256", 0x700), 6, Kind::Program, 0xC10000, 1, newA, erasedB},
+        {"the finish refused", Options("XC256", 0x700), 7, Kind::Finish, 0, 1, newA, newB},
+        {"success", Options("XC256", 0x700), 0, Kind::Unknown, 0, 0, newA, newB},
     };
     const char* kTwoSectors = R"(
         org 0xC00010
@@ -397,9 +436,14 @@
 )";
     for (const Case& c : cases) {
         FlashRig rig(c.options);
-        if (c.fault) c.fault(rig.board);
+        ASSERT_TRUE(rig.board.LoadImage(0xC00010, oldA)) << c.what;
+        ASSERT_TRUE(rig.board.LoadImage(0xC10000, oldB)) << c.what;
+        if (c.refused != 0) rig.board.SetLoaderRefuses(c.refused);
         AddProgram(rig, kTwoSectors);
         EXPECT_EQ(rig.Download(), c.result) << c.what;
+        if (c.result != 0) ExpectFailedOperation(rig, c.refused, c.kind, c.address, c.what);
+        EXPECT_EQ(rig.board.Peek(0xC00010, 4), c.a) << c.what;
+        EXPECT_EQ(rig.board.Peek(0xC10000, 2), c.b) << c.what;
         ExpectCacheHoldsOnlyTheTargets(rig, 0xC00000, 0x20, c.what);
         ExpectCacheHoldsOnlyTheTargets(rig, 0xC10000, 0x10, c.what);
         if (!rig.driver.Engine().LostConnection()) {
